The Transport benchmark's closing ratio table hides the reason for a bad ratio. An exchange that succeeds only after its frame is sent again is reported nowhere, although it spends most of its time waiting for a time-out. Failed exchanges do appear as a counter in the benchmark output, but not beside the ratio they distort. Please have the Transport runs report a "resent" counter next to "failed", and have a run's line in the ratio table show both numbers when either is above zero. Lines of runs without losses should stay as they are.

BM_Transport judges an exchange only by the result of SendCmd. When SendCmd returns false, failed goes up by one, and when it returns true nothing more is looked at. SendCmd can succeed late, though. A command's ReplyTimeOut is 500 ms by default, and a command whose ack or return is missing is sent again. Such an exchange can therefore take hundreds of milliseconds on a path where I expect a small fraction of one, and it still counts as an ordinary success.

This matters because the benchmark is read through its ratios. The table at the end prints the name, the rate and rate / floor, and nothing else. If a few frames are lost under 64 senders, the ratio drops, and the reader may conclude that the transport code is slow when the time really went into time-outs. The failed counter helps only partly: it misses exchanges that were rescued by a resend, and it is a benchmark counter rather than part of the ratio line.

The transport already keeps the number I need. TUDPCmd has a Sends member that counts the copies of the frame which blocking exchanges of that command sent, and each iteration builds a fresh TUDPCmd, so the value belongs to one exchange. Resends are Sends minus one. I add them up only when Sends is above 1, because a command that never got sent would otherwise contribute minus one. Exchanges that fail in the end also have their resends counted, since those copies cost waiting time too. The check is one integer comparison per iteration, which is negligible beside a network round trip.

Timing each exchange and reporting the slow ones would be another way to expose this. It would put clock reads into the measured loop and need a threshold for what counts as slow, whereas Sends states the cause directly. I also don't want to stop a run on a resend with SkipWithError, because BM_Transport deliberately counts failures instead of ending the run, and resends deserve the same treatment. The new counter is a plain benchmark::Counter like failed, so the library should add up the values of the 64 threads in the same way.

For the table, the reporter has to carry the losses to the end of the program. I keep Rates as it is and store the losses in a second map under the same run name. Widening the value type of Rates would force a change on each loop in main that reads a rate, including those that only look for the floor. A run without the two counters, such as raw UDP, simply gets no entry, and the lookup then gives an empty string.

Take a single exchange whose first frame is lost, whose second copy is also lost and whose third is answered. Sends is then 3 and SendCmd returns true. Today failed stays 0 and the run looks clean. With the new counter, failed is still 0 and resent rises by 2. An ordinary exchange has Sends equal to 1 and adds nothing to either number.

Now take a Transport run at 5000 exchanges per second against a floor of 50000, with 2 failed exchanges and 5 resent frames. Today its table line ends with "ratio 0.10". Afterwards it ends with "ratio 0.10  (2 failed, 5 resent)". A run with both counters at zero still ends right after the ratio, so its line is the same as today. I test for values above zero rather than for equality with zero, so that a value that is not a number doesn't produce a note on its own.

The rates and ratios themselves stay untouched: failed exchanges still count as items, and no run is left out of the table. A check should pin down three things: a clean run's line has no suffix, a run with resends but no failures still gets one, and a raw UDP run never gets an entry. The simulator's DropPercent fault on the unit would be a convenient way to provoke resends by hand, although the benchmark itself should keep running without faults.

@@ -1,6 +1,8 @@
 // Blocking exchanges per second between the transport and the simulator over
 // loopback, single-threaded and with 64 parallel senders, with the log on and
 // off; each as a ratio to a raw UDP request/answer loop measured in the same run.
+// A ratio from a run with failed exchanges or resent frames is printed with their
+// numbers, because such a run spends part of its time waiting for time-outs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -107,7 +109,7 @@
   body.PropertyID = 2;
   body.Len = 18;
   body.DoPacking();
-  int64_t failed = 0;
+  int64_t failed = 0, resent = 0;
   for (auto _ : state) {
     TUDPCmd cmd(body.CmdCode, body.SubCode);
     cmd.CmdID = static_cast<uint16_t>(GetNextCmdID());
@@ -116,8 +118,12 @@
     // A failed exchange is counted rather than ending the run, so lost exchanges appear in the
     // "failed" counter.
     if (!env.Transfer->SendCmd(0xF1, cmd, kUnit, kResPort)) ++failed;
+    // Sends counts every copy of the frame, so all but the first are resends; a command that was
+    // never sent has none.
+    if (cmd.Sends > 1) resent += cmd.Sends - 1;
   }
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["resent"] = benchmark::Counter(static_cast<double>(resent));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,16 +133,34 @@
 BENCHMARK(BM_Transport)->Name("Transport/log:off")->Setup(LogOff)->UseRealTime()->Threads(1)->Threads(64);
 BENCHMARK(BM_Transport)->Name("Transport/log:on")->Setup(LogOn)->Teardown(LogOff)->UseRealTime()->Threads(1)->Threads(64);
 
-// Keeps each run's exchanges per second to print the ratios at the end.
+// What went wrong in one Transport run, summed over its threads.
+struct TLosses {
+  double Failed = 0;  // exchanges for which SendCmd returned false
+  double Resent = 0;  // copies of a frame sent after the first one
+};
+
+// Keeps each run's exchanges per second and its losses to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Rates;
+  std::map<std::string, TLosses> Losses;  // by the same names; raw UDP runs have no entry
+  // The end of a run's line in the ratio table: empty for a run without losses.
+  std::string LossNote(const std::string& name) const {
+    auto it = Losses.find(name);
+    if (it == Losses.end() || !(it->second.Failed > 0 || it->second.Resent > 0)) return "";
+    char note[96];
+    std::snprintf(note, sizeof(note), "  (%.0f failed, %.0f resent)", it->second.Failed, it->second.Resent);
+    return note;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
       // The full run name is the key, for example "Transport/log:on/real_time/threads:64", which
       // main matches on.
       if (it != r.counters.end()) Rates[r.benchmark_name()] = it->second.value;
+      auto failed = r.counters.find("failed"), resent = r.counters.find("resent");
+      if (failed != r.counters.end() && resent != r.counters.end())
+        Losses[r.benchmark_name()] = TLosses{failed->second.value, resent->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -156,7 +180,8 @@
     std::printf("\n%s  raw UDP floor %.0f exchanges/s\n", threads, floor);
     for (const auto& [name, rate] : reporter.Rates)
       if (name.find("Transport") == 0 && name.find(threads) != std::string::npos)
-        std::printf("  %-40s %9.0f /s  ratio %.2f\n", name.c_str(), rate, rate / floor);
+        std::printf("  %-40s %9.0f /s  ratio %.2f%s\n", name.c_str(), rate, rate / floor,
+                    reporter.LossNote(name).c_str());
   }
   for (const char* log : {"log:off", "log:on"}) {
     double one = 0, many = 0;
